The malformed-body and oversize cases check how a bad request is answered, but they do not check what the service keeps afterwards. A request could be answered with 400 or 413 and still rename the person or create an organization, and these cases would pass. Please extend the bad-input tests so that a refused profile update or organization creation is shown to leave the person's names and organizations as they were. The same requests, sent intact and within the 1 MiB limit, should be shown to take effect, so that the comparison proves something.

The loop over malformed bodies, unknown paths and wrong methods checks three things for each answer: the status, the error code and `success` being false. All three describe the reply. None of them describes what the service has stored by the time the reply arrives, so the loop cannot tell a clean refusal from one that comes after a partial write.

The oversize loop has the same shape. Where a message is expected, it compares that message, and at the end it confirms that one connection carried every request. A handler that applied a body and then complained about its size would satisfy those checks as well. I have no sign that the service behaves like that, but a suite about bad input should be able to notice it.

What I need is a way to read the saved data before and after a refusal. The fixture already has the client and the signed-up `person`, so a member function there fits best. `saved_state` fetches `/api/v1/me` and `/api/v1/organizations` with the person's token and returns one `Json` object with the first name, the last name and the organization list. `Json` compares by value, so a single `EXPECT_EQ` covers all three parts.

I considered keeping the whole `/api/v1/me` answer instead of the two names. It may probably carry fields that change for reasons unrelated to the request under test, and then the comparison would fail at random. The names are what the profile update in these tests writes, so they are the right part to hold still. `saved_state` also expects 200 from both reads, because two failed reads would otherwise compare equal and hide the problem.

For the existing table of unreadable requests I take the state once before the loop and compare once after it. Comparing after every case would add two reads per entry, and entries such as the unknown path have nothing to save. The price is that a failure there does not name the guilty case. The new tests compare after each refusal and do name it, so I accept that.

The existing table alone is not enough, though. A wrong method on `/api/v1/me` with the body `{}` has nothing to store even if it were accepted. The stronger evidence comes from bodies that would definitely save something when intact. I therefore describe two such requests once, a PATCH of both names and a POST that creates a team organization, and let both new tests go through them.

The first new test breaks each of those bodies in three ways: it drops the closing brace, it cuts the text in half, and it appends a NUL byte followed by a second copy. The organization body serializes to the 32 bytes `{"name":"Changed","type":"TEAM"}`. Its half is the 16 bytes `{"name":"Changed`, which no JSON parser can accept as complete. The NUL variant is 65 bytes long and begins with a perfectly valid object, so a reader that stops at the NUL would create the organization.

With the present checks, a service that created the organization from that 65-byte body and then answered 400 with `INVALID_REQUEST_BODY` would pass unnoticed. With the new comparison, the organization list would hold one more entry than before, and the failure would print both the kind of write and the way its body was broken. I expect the same status and code for these three variants as for the other unreadable bodies, since body parsing is probably shared between the endpoints.

An unchanged state proves little if the request could never have changed it. Each write is therefore also sent whole at the end of its turn, and the test expects its success status and a state that differs from the earlier one. This guards against a misspelt field or a wrong path turning the test into one that always passes. The success statuses are 200 for the update and 201 for the creation.

Oversize bodies need a little more care. A name of more than a million characters would be a poor choice, because a separate rule about name length could probably refuse it too. `padded_to` instead inserts blanks right after the opening brace. JSON permits whitespace there, so the padded body means the same as the short one and differs only in length.

The profile body is 43 bytes long. Padded to `kMiB + 1`, it becomes 1,048,577 bytes with 1,048,534 blanks inside, and the test expects 413, `PAYLOAD_TOO_LARGE`, the 1 MiB message and an unchanged state. Padded to exactly `kMiB`, it is 1,048,576 bytes and must be saved. That second size follows from the wording of the refusal, which speaks of a body larger than 1 MiB, so a body of exactly that size is still within the limit.

`kMiB` currently lives inside the oversize test. Two tests need it now, so I move it to the enclosing namespace with the same value instead of repeating the multiplication. The comment above its old place explains the chosen sizes and remains correct without the constant directly beneath it.

The order of the two writes matters slightly. The profile update goes first, so the person has no organization yet when either state is taken for the refusals. If the creation went first, the later comparison would include a full organization record, and any field in it that varies over time could disturb the result. I note this next to the list, because someone adding a third write could easily overlook it.

The service and its answers stay as they are, and so do all the existing expectations. `saved_state` is declared after the three members whose order matters, and it reads them only when a test calls it, so construction is unaffected. The list of writes is returned as a `std::vector`, so I include `<vector>` directly. The extra cost is a handful of local requests and four bodies of about 1 MiB.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "support/flows.hpp"
 #include "support/service_process.hpp"
@@ -15,7 +16,8 @@
 // test process through a function-local static, and every fixture reuses it. Each BadInputTest
 // constructs its members in declaration order: the service with --web-dir, then a client on its
 // port, then a signed-up person whose token most requests carry. trim_copy mirrors the trimming
-// that the service applies to names, so stored text can be compared.
+// that the service applies to names, so stored text can be compared. saved_state reads back what
+// the service holds for the person, so a test can show that a refused request changed none of it.
 std::filesystem::path web_fixture() {
   static const auto dir = [] {
     auto d = make_temp_dir();
@@ -35,6 +37,39 @@
   return first == std::string::npos ? "" : s.substr(first, last - first + 1);
 }
 
+constexpr std::size_t kMiB = std::size_t{1024} * 1024;
+
+// A request that saves something when its body is accepted.
+struct Write {
+  const char* what;
+  std::string method, path;
+  Json body;
+  unsigned status;  ///< Expected status when the body arrives intact.
+};
+
+// The writes that the tests below first break and then send intact. The organization comes last, so
+// the person still has none while the refusals are compared, and no field of an organization that
+// changes by itself can disturb the comparison.
+std::vector<Write> writes() {
+  return {
+      {"new names", "PATCH", "/api/v1/me", {{"first_name", "Changed"}, {"last_name", "Name"}}, 200},
+      {"new organization",
+       "POST",
+       "/api/v1/organizations",
+       {{"name", "Changed"}, {"type", "TEAM"}},
+       201},
+  };
+}
+
+// Widens a JSON object to exactly `size` bytes with blanks after its opening brace. JSON allows
+// blanks there, so the result means the same as `object` and differs only in its length. `size`
+// must not be smaller than the object's own text.
+std::string padded_to(std::size_t size, const Json& object) {
+  std::string body = object.dump();
+  body.insert(1, size - body.size(), ' ');
+  return body;
+}
+
 class BadInputTest : public ::testing::Test {
  protected:
   ServiceProcess service{{"--web-dir", web_fixture().string()}};
@@ -42,6 +77,20 @@
   // This needs the client, which in turn needs the service's port, so these three declarations
   // must keep their order.
   Account person = sign_up(client, "pat@example.com", "Pat");
+
+  // What the service holds for the person: both names and the list of organizations. Tests read it
+  // before and after a refused request and compare the two. Only the names are taken from
+  // /api/v1/me, because other fields there may change without any write by the test.
+  Json saved_state() {
+    const auto me = client.get("/api/v1/me", person.access_token);
+    const auto organizations = client.get("/api/v1/organizations", person.access_token);
+    // Two failed reads would compare equal, so each read has to succeed.
+    EXPECT_EQ(me.status, 200u) << me.body;
+    EXPECT_EQ(organizations.status, 200u) << organizations.body;
+    return Json{{"first_name", me.data()["first_name"]},
+                {"last_name", me.data()["last_name"]},
+                {"organizations", organizations.data()}};
+  }
 };
 
 // Every case is sent with the person's token, so any refusal comes from the body, route or method
@@ -81,12 +130,39 @@
       {"wrong method on me", "PUT", "/api/v1/me", "{}", 405, "METHOD_NOT_ALLOWED"},
       {"bad percent escape", "GET", "/api/v1/organizations/%zz", "", 404, "NOT_FOUND"},
   };
+  const auto before = saved_state();
   for (const auto& c : cases) {
     auto r = client.send(c.method, c.path, c.body, person.access_token);
     EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body;
     EXPECT_EQ(r.code(), c.code) << c.what << ": " << r.body;
     // Every refusal, whatever its status, uses the envelope with success set to false.
     EXPECT_EQ(r.json()["success"], false) << c.what;
+  }
+  // One comparison for the whole table: none of the refusals saved anything.
+  EXPECT_EQ(saved_state(), before);
+}
+
+// Each body would save something if it arrived intact. Broken in several ways it is refused and
+// saves nothing, not even the part that could still be read.
+TEST_F(BadInputTest, WritesWithUnreadableBodiesSaveNothing) {
+  for (const auto& w : writes()) {
+    const auto before = saved_state();
+    const std::string whole = w.body.dump();
+    const std::pair<const char*, std::string> broken[] = {
+        {"without its closing brace", whole.substr(0, whole.size() - 1)},
+        {"cut in half", whole.substr(0, whole.size() / 2)},
+        {"followed by a NUL byte and a second copy", whole + '\0' + whole},
+    };
+    for (const auto& [how, body] : broken) {
+      auto r = client.send(w.method, w.path, body, person.access_token);
+      EXPECT_EQ(r.status, 400u) << w.what << ", " << how << ": " << r.body;
+      EXPECT_EQ(r.code(), "INVALID_REQUEST_BODY") << w.what << ", " << how << ": " << r.body;
+      EXPECT_EQ(saved_state(), before) << w.what << ", " << how;
+    }
+    // The intact body does change the saved state, so the comparisons above mean something.
+    auto accepted = client.send(w.method, w.path, whole, person.access_token);
+    EXPECT_EQ(accepted.status, w.status) << w.what << ": " << accepted.body;
+    EXPECT_NE(saved_state(), before) << w.what;
   }
 }
 
@@ -131,7 +207,6 @@
 TEST_F(BadInputTest, OversizedBodiesAreRefusedWithTheLimitOfTheirRoute) {
   // The limits are 1 MiB for JSON routes and 25 MiB for the upload address. The cases sit one byte
   // over each limit and once between the two limits.
-  constexpr std::size_t kMiB = std::size_t{1024} * 1024;
   struct Case {
     const char* what;
     const char* method;
@@ -159,6 +234,25 @@
     }
   }
   EXPECT_EQ(client.connections(), 1);  // every refusal kept the connection
+}
+
+// The bodies are valid JSON that would save something, so their length is the only reason to refuse
+// them. One byte over the limit saves nothing; exactly at the limit the same write goes through.
+TEST_F(BadInputTest, OversizedWritesSaveNothing) {
+  for (const auto& w : writes()) {
+    const auto before = saved_state();
+    auto refused =
+        client.send(w.method, w.path, padded_to(kMiB + 1, w.body), person.access_token);
+    EXPECT_EQ(refused.status, 413u) << w.what << ": " << refused.body;
+    EXPECT_EQ(refused.code(), "PAYLOAD_TOO_LARGE") << w.what;
+    EXPECT_EQ(refused.json()["error"]["message"], "the request body is larger than 1 MiB")
+        << w.what;
+    EXPECT_EQ(saved_state(), before) << w.what;
+
+    auto accepted = client.send(w.method, w.path, padded_to(kMiB, w.body), person.access_token);
+    EXPECT_EQ(accepted.status, w.status) << w.what << ": " << accepted.body;
+    EXPECT_NE(saved_state(), before) << w.what;
+  }
 }
 
 // Each name is saved as a first name next to a format-string last name and read back. An
